The tests in sperrdatei_test.cpp that start a second process do not cope when that process fails. If it cannot get ready in the holder test, the test waits forever instead of failing. In the test that watches a lock being taken and given up repeatedly, the second process can crash or fail to take the folder partway through, and the test still passes. Both cases should show up as ordinary test failures, as should a process that cannot be started. The holder test should also leave no process behind, however it ends.

Two tests here fork a helper process, and both trust it too much. In the holder test the child changes into x, writes one byte to the pipe and then pauses, while the parent blocks in read until that byte arrives. In the watching test the child runs sperreOrdner 1500 times, and the parent polls the lock file until waitpid reports that the child is gone. Neither parent handles a helper that fails.

The hang in the holder test comes from the pipe. When chdir or write fails, the child calls _exit(1), which closes its own copy of the write end. The parent still has rohr[1] open, so the kernel sees a possible writer and never reports end of file. The read therefore blocks for good, and the ASSERT_EQ around it never gets a value to compare. A failed fork ends the same way, because then nobody writes at all.

The cure is for the parent to close rohr[1] right after the fork, before it reads. If the child's chdir fails, the present lines wait without end. With the write end closed, read returns 0 as soon as the child has exited, and comparing 0 with the expected 1 fails the test at once. In the normal case the byte is either in the pipe already or still on its way from the child's own descriptor, so read still returns 1. A timeout around the read would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file is exact.

Once the read can fail cleanly, an early return from the test body becomes a real path, and the child must not be left over on it. Today the kill and the final waitpid are reached only when every fatal check before them succeeds. A fatal check returns past them, and an exception thrown in between would leave a paused process behind, because the test framework normally catches it and carries on. Repeating the clean-up before each fatal check would be easy to forget, so I want a small object whose destructor kills and reaps the child.

That destructor needs care with the process number. If fork fails, kind is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal, which would be a disaster on a developer's machine. The object therefore acts only on a positive number. The second danger is a number that has already been reaped, since the system may give it to someone else. The test reaps the child on purpose before its last check, so that step has to go through the object, which then forgets the number.

The zombie check between kill and waitpid must keep its meaning. The waitid call with WNOWAIT leaves the child unreaped, and beurteileHalter has to answer Beendet in that state and again after reaping. I keep that order and replace only the call that reaps. The object still returns what waitpid returns, so the comparison with kind is as strict as before.

There is a smaller hole in the child branch. If pause ever returned because a handler ran, the child would leave the if block and carry on as a second copy of the test. Putting pause in an endless loop closes that off, and SIGKILL still ends the process.

In the watching test the problem is silence rather than a hang. The loop passes nullptr for the status, so the way the child ended is lost. Suppose the child is killed by a segmentation fault on its tenth turn, after the parent has opened the file a few times. Then gesehen is above 0 and leerUndFrei is 0, so the test passes although most of the 1500 turns never ran. If I keep the status, WIFEXITED is false for that child and the test fails. The loop also ends when waitpid returns -1, so I compare its last result with kind as well.

The child also throws away what sperreOrdner returns. Nothing else competes for this folder, and destroying the result removes the lock file, so each turn should give Gesperrt. If the third turn gave NichtMoeglich, the child would go on today and still exit with 0. I let it exit with 1 on any other result, which the status check then reports. The temporary result lives until the end of the if condition, so the lock is given up before the next turn, just as now. A failed fork there currently shows up only as gesehen being 0, which points at the wrong cause, so a direct check on kind comes first.

The existing checks on gesehen and leerUndFrei stay as they are, and I leave the new status checks non-fatal so that a failure reports all the results together. The platform code needs no change, because the weakness lies only in how the tests handle their helpers. What has to be pinned down is that a helper which does not do its whole job can neither stall a test nor let it pass.

@@ -17,6 +17,31 @@
 
 class SperrdateiTest : public testhilfe::OrdnerTest {};
 
+// A process started by a test: killed and reaped when the test ends, also where a check ends it
+// early, so that none is left behind.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : k_pid(pid) {}
+    ~Kindprozess() {
+        // Not after a failed fork (-1): that number would signal every process of the user.
+        if (k_pid <= 0) return;
+        ::kill(k_pid, SIGKILL);
+        ::waitpid(k_pid, nullptr, 0);
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+    // Waits for its end and reaps it; the result is that of waitpid. Its number may belong to
+    // another process from then on and is forgotten.
+    pid_t holeAb() {
+        const pid_t geholt = ::waitpid(k_pid, nullptr, 0);
+        if (geholt == k_pid) k_pid = 0;
+        return geholt;
+    }
+
+private:
+    pid_t k_pid;
+};
+
 TEST_F(SperrdateiTest, TheHolderIsJudgedByComputerBootProgramAndFolder) {
     fs::create_directories("x");
     int rohr[2];
@@ -24,10 +49,16 @@
     const pid_t kind = ::fork();
     if (kind == 0) {  // a live process of this program, working in x
         if (::chdir("x") != 0 || ::write(rohr[1], "j", 1) != 1) ::_exit(1);
-        ::pause();
-    }
+        for (;;) ::pause();
+    }
+    Kindprozess prozess(kind);
+    // Only the child may hold the writing end now: if it ends without a word, the read ends too.
+    ::close(rohr[1]);
     char bereit = 0;
-    ASSERT_EQ(::read(rohr[0], &bereit, 1), 1);
+    const ssize_t gelesen = ::read(rohr[0], &bereit, 1);
+    ::close(rohr[0]);
+    ASSERT_GT(kind, 0) << "fork";
+    ASSERT_EQ(gelesen, 1) << "Kindprozess nicht bereit";
     const SperrAngaben hier = eigeneSperrAngaben();
     const struct {
         const char* name;
@@ -58,7 +89,7 @@
     ::kill(kind, SIGKILL);
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(kind), nullptr, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(beurteileHalter(dort, hier, "x"), Art::Beendet);
-    ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
+    ASSERT_EQ(prozess.holeAb(), kind);
     EXPECT_EQ(beurteileHalter(dort, hier, "x"), Art::Beendet);
 }
 
@@ -88,11 +119,19 @@
     // while, as a start would: each time it finds the file, it is held and holds its contents.
     const pid_t kind = ::fork();
     if (kind == 0) {
-        for (int i = 0; i < 1500; ++i) sperreOrdner("orvaskeln.lock", [](const Sperrbefund&) { return false; });
+        for (int i = 0; i < 1500; ++i) {
+            // The lock is given up again at the end of the condition.
+            if (sperreOrdner("orvaskeln.lock", [](const Sperrbefund&) { return false; }).ergebnis !=
+                Ordnersperre::Gesperrt)
+                ::_exit(1);
+        }
         ::_exit(0);
     }
+    ASSERT_GT(kind, 0) << "fork";
     int gesehen = 0, leerUndFrei = 0;
-    while (::waitpid(kind, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t beendet = 0;
+    while ((beendet = ::waitpid(kind, &status, WNOHANG)) == 0) {
         const int fd = ::open("orvaskeln.lock", O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         ++gesehen;
@@ -101,6 +140,9 @@
             ++leerUndFrei;
         ::close(fd);
     }
+    // The other process got the folder every time and did not crash on the way.
+    EXPECT_EQ(beendet, kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Status " << status;
     EXPECT_GT(gesehen, 0);
     EXPECT_EQ(leerUndFrei, 0);
 }
